The direct test of `OutputFile` covers taking back a committed export with `restoreEarlier()`. It does not cover the two more ordinary endings: an export given up before `commit()`, and a committed export that is never taken back. Please add cases showing that the first leaves the target as it was, and that the second leaves the new file in place. Neither should leave a stray file in the user's directory.

The existing test of `OutputFile` follows the LAMMPS writer's way back: it calls `restoreEarlier()`, then checks that `kept` holds "earlier export" again and that `kept.data` is the one name left in the directory. That is the rare path. The class declaration promises more. Nothing at the target's name is touched before `commit()`, the temporary file is removed by `discard()` or by the destructor, and a file kept aside by `commit(true)` is dropped when the object goes. If cleanup in the destructor broke, a test that always restores could still pass, because restoring already deals with the file kept aside.

I test the class directly rather than through more runs of the exporter. A run of the program shows the directory after the process has ended, while the interesting moment is when the object still exists and has a second file beside the target. Holding an `OutputFile` in an inner scope lets me look at the directory both before and after its destructor. It also lets me choose between `discard()` and plain destruction, which a command line does not offer.

The uncommitted case needs both a target that exists and one that does not, and both ways of giving up, so it loops over four combinations. I call `close()` first, so that the text has really been written under the temporary name. Take `fresh.data` without `discard()`: after `close()` the directory should hold two files, `kept.data` and the temporary one, and `fresh.data` itself must not exist. After the scope ends, `kept.data` alone should remain, still with "earlier export". With `discard()` the count should already be one while the object lives. Checking the count of two matters, because otherwise the final check would also pass if no temporary file had ever been made beside the target.

The committed case starts each round with "earlier export" in `t.data`, writes "this export" and calls `commit()` with `keepEarlier` false, then true. With false, I expect one file straight after the commit. With true, I expect two, since the header describes the earlier file as a hard link beside the target. Once the object is gone, both rounds should end with `t.data` alone, holding "this export". Today the restoring test says nothing about that outcome, as its own final check of a file's contents expects the earlier text back.

I compare counts while the object is alive and full name lists afterwards. The names of the temporary file and of the file kept aside are the class's own business, and a test that spelled them out would fail on a harmless renaming. The directory listing comes from `dir.files()`, which goes through a directory iterator and therefore includes hidden names, so a leftover temporary file cannot escape it. The program itself needs no change for these expectations, which follow from what the class declares. The restoring test keeps its checks as they are.

@@ -154,6 +154,28 @@
 
 namespace {
 
+// Before commit() the target is as it was; the temporary file goes with discard() or with the object.
+TEST(OutputFile, uncommittedLeavesTheTargetAsItWas) {
+  exporttest::TempDir dir;
+  const std::string kept = (dir / "kept.data").string(), fresh = (dir / "fresh.data").string();
+  exporttest::writeFile(kept, "earlier export");
+  for (const std::string& target : {kept, fresh}) {
+    for (const bool discarded : {true, false}) {
+      {
+        OutputFile file;
+        ASSERT_TRUE(file.open(target)) << file.error();
+        file.text() << "this export";
+        ASSERT_TRUE(file.close()) << file.error();
+        EXPECT_FALSE(exporttest::fs::exists(fresh));
+        if (discarded) file.discard();
+        EXPECT_EQ(dir.files().size(), discarded ? 1u : 2u) << target;
+      }
+      EXPECT_EQ(dir.files(), std::vector<std::string>{"kept.data"}) << target;
+      EXPECT_EQ(exporttest::readFile(kept), "earlier export") << target;
+    }
+  }
+}
+
 // The LAMMPS writer's way back when its second file cannot take its name: the first is restored.
 TEST(OutputFile, restoreEarlierPutsBackWhatTheTargetHeld) {
   exporttest::TempDir dir;
@@ -171,4 +193,22 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"kept.data"}) << "no new file and no file kept aside";
 }
 
+// A commit that is not taken back: the earlier file, if kept aside at all, goes with the object.
+TEST(OutputFile, committedLeavesTheNewFileAlone) {
+  exporttest::TempDir dir;
+  const std::string target = (dir / "t.data").string();
+  for (const bool keepEarlier : {false, true}) {
+    exporttest::writeFile(target, "earlier export");
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.open(target)) << file.error();
+      file.text() << "this export";
+      ASSERT_TRUE(file.commit(keepEarlier)) << file.error();
+      EXPECT_EQ(dir.files().size(), keepEarlier ? 2u : 1u);
+    }
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"t.data"}) << "keepEarlier " << keepEarlier;
+    EXPECT_EQ(exporttest::readFile(target), "this export") << "keepEarlier " << keepEarlier;
+  }
+}
+
 }  // namespace
